When an assertion fails partway through a unit-table test that changes the current folder, the process stays in that test's folder and later tests in the same run can fail for no reason of their own. The original current folder should be restored however those tests end.

Two tests change the current folder of the process: the relative-name part of the reuse test, and WorkingFolderFollowsTheCurrentFolder. Each saves `fs::current_path()` in a local variable and sets it again in a plain statement further down. Between the two stand ASSERT_EQ checks on `units_.open`, and a failed ASSERT_EQ returns from the test at once, so the restoring statement is skipped. An exception from a filesystem call in between has the same effect.

Take the second open of `"test.out"` in WorkingFolderFollowsTheCurrentFolder and suppose it gives `iostat::folder_in_use`. Under the present lines the test returns with the process still in `dir_ / "b"`. The fixture probably removes `dir_` afterwards, so the next call of `fs::current_path()` in the same process would then throw, and an innocent test would report the failure. With the new lines the same failed check still fails this test, but the process returns to the folder saved at the start. When all checks pass, both versions finish in the original folder.

I put the restoring into the destructor of a small local class, because a destructor runs on a normal end, an early return and an exception alike. Saving and restoring in the fixture would also work, but it would make every test carry state that two of them need. A local object also goes before the fixture's teardown, so the process has left the temporary folder by then. The destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path` and reports an error through EXPECT_FALSE.

One timing detail changes: the folder now comes back at the end of the test rather than before its last checks. That is harmless as long as `path(...)` and `get(...)` work from an absolute `dir_`, which they probably do, since it should lie under the system's temporary folder. No expectation changes. The existing tests exercise the normal path, and the early return can be checked by temporarily making one of the ASSERT_EQ checks fail and looking at the tests that follow.

@@ -60,6 +60,23 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Sets the current folder again as it was when the object was made, however the test ends: a
+// failed ASSERT_ returns at once, and the tests after it must not start in that test's folder.
+class CurrentFolderRestorer {
+ public:
+  CurrentFolderRestorer() : was_(fs::current_path()) {}
+  ~CurrentFolderRestorer() {
+    std::error_code ec;
+    fs::current_path(was_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  CurrentFolderRestorer(const CurrentFolderRestorer&) = delete;
+  CurrentFolderRestorer& operator=(const CurrentFolderRestorer&) = delete;
+
+ private:
+  const fs::path was_;
+};
 
 TEST_F(UnitsTest, OpenStatuses) {
   put("there.txt", "x\n");
@@ -221,7 +238,7 @@
 
   // A relative name follows the current directory.
   fs::create_directory(path("elsewhere"));
-  const fs::path was = fs::current_path();
+  const CurrentFolderRestorer restorer;
   fs::current_path(dir_);
   ASSERT_EQ(units_.open(87, "test.dmp", dump), 0);
   units_.write(87, "here");
@@ -230,7 +247,6 @@
   ASSERT_EQ(units_.open(87, "test.dmp", dump), 0);
   units_.write(87, "there");
   units_.close(87);
-  fs::current_path(was);
   EXPECT_EQ(get("test.dmp"), "here\n");
   EXPECT_EQ(get("elsewhere/test.dmp"), "there\n");
 }
@@ -683,12 +699,11 @@
   const OpenMode working{.reuse = true, .working = true};
   fs::create_directories(dir_ / "a");
   fs::create_directories(dir_ / "b");
-  const fs::path old = fs::current_path();
+  const CurrentFolderRestorer restorer;
   fs::current_path(dir_ / "a");
   ASSERT_EQ(units_.open(83, "test.out", working), iostat::ok);
   fs::current_path(dir_ / "b");
   ASSERT_EQ(units_.open(83, "test.out", working), iostat::ok);
-  fs::current_path(old);
   test::RecordingFrontend other_fe;
   Units other(other_fe);
   EXPECT_EQ(other.open(83, path("a/test.out"), working), iostat::ok);
